The sysop-shell test claims more than it checks. It says that the shell gets the sysop's terminal as standard input, output and error, but it compares only standard input. The descriptors of the job that the shell leaves behind are not looked at, the door is not shown to hold the caller's line, and a serial line is not checked for ending with the door. Please have the test check these four things for the kinds of line it runs. A test that fails midway should also not leave the shell's processes running.

The comment at the top promises that the shell gets the sysop's terminal on its three standard descriptors and nothing else of the door's. The body checks the set of numbers in `shell_fds` against 0, 1 and 2, and then compares only `shell_fds[0]` with `door_fds[0]`. Descriptors 1 and 2 are therefore known to exist, but nothing says what they name.

A concrete input shows the gap. Suppose the door's terminal is `/dev/pts/4` and the shell has 0 and 1 on `/dev/pts/4`, but 2 on `tune.wav`. The present lines build the set {0, 1, 2}, find it equal, find descriptor 0 equal, and pass. Comparing each of the three targets with `door_fds[0]` makes the same input fail at descriptor 2, and the message names that number.

The second gap is the job. It is the process that outlives the door, so it is the one that could keep the caller's line up. Today its pid is read only near the end, to see that it is alive and to kill it. A descriptor leaked by the door would normally reach both the job and the shell's program, so the existing set check catches most leaks indirectly. I still want the job's own list, because the claim about the line ending rests on that process.

The job cannot be held to exactly the same rule as the shell's program. A non-interactive `sh` usually gives a background job `/dev/null` as standard input, and that is the shell's decision, not the door's. So I expect the numbers 0, 1 and 2, expect 1 and 2 to be the terminal, and for descriptor 0 require only that it is not the caller's line. Demanding the terminal there would fail for a reason unrelated to the door.

The third gap is on the door's side. The comment says that the door holds its line, the WAV file and descriptor 7. Descriptor 7 and the WAV file are each looked up, but the line is covered only by `door_fds.size()` being at least 6. Any sixth descriptor satisfies that, so the control that should give the test its meaning is weak in the place that matters most.

For a serial line the name is easy: the device path in `line` is what the link in `/proc` shows. That comparison has to be exact equality and not a substring search, because `/dev/pts/1` is contained in `/dev/pts/12`, and the local terminal may well be such a neighbour. `holds` therefore compares whole targets.

A socket shows up only as `socket:[inode]`, so I need the inode of the door's end. Accepting any target that starts with `socket:` would be shorter, but it would also accept a socket that has nothing to do with the caller. `getpeername` on the accepted descriptor gives the door's port, and `/proc/net/tcp` maps a pair of ports to an inode. The listener is a loopback one and the door dials an IPv4 address, so the IPv4 table is the right one.

The direction matters in that lookup, since both ends of a loopback connection are in the table. If the door's port is 40112 and the listener's is 35000, the door's row has a local port of `9CB0` and a remote port of `88B8`, while the accepted end has them swapped. `door_end` asks for the door's port as local and the listener's as remote, so it picks only the first row. If no row matches it returns an empty string, and the test stops there with a message of its own.

The fourth gap is the ending. For sockets the test pumps the caller until `caller.eof`, but the whole block is skipped for `Kind::kPty`. I could try the same loop there, but how `Caller` treats the read error that a pseudo-terminal master gives after its last slave closes would still have to be checked. Polling the master directly avoids that question: Linux reports `POLLHUP` on it once no process holds the slave.

`hung_up` passes no requested events, because `POLLHUP` is always reported, and it returns as soon as the condition holds or after ten seconds. Bytes the caller has not read yet do not hide the hang-up. The `Caller` owns that descriptor and closes it at its own end, so it is still open when the poll runs. The check comes after the exit code has been read and after the job is seen alive, which is exactly the state in which a leaked device would stay open.

Looking at the job earlier means reading its pid earlier, so the loop that waits for `shell.pid` becomes `written_pid`, used for both files. The wait for the program named `sleep` is also needed twice. A forked child that has not yet executed its program may still have the shell's private descriptor for the script open, and listing it too soon would report a false leak. For that reason `becomes` is applied to the job as well.

The present wait for `sleep` simply falls through when its ten seconds are over, and the listing then describes whatever the process is at that moment. `becomes` returns whether the change happened, and the test asserts it. A failure then says that the script did not give way to its program, instead of showing up later as a puzzling descriptor list.

There is also the matter of processes left over. The job is killed only on the last line, so any failing `ASSERT` before it returns early and leaves the job asleep, and possibly the shell's program too. With more assertions in the middle this becomes more likely. `Leftover` holds a pid and kills it in its destructor, which covers early returns and the normal end alike. Once the sysop is back, the shell's pid is reset to -1, because the door has probably collected that process and the number could be used again.

What must be pinned down is the same for the four kinds of line: the door holds the line, neither process behind the shell does, and the line ends with the door while the job is alive. The existing checks on descriptor 7, the WAV file, the count, the exit code and `caller.eof` keep their conditions. The new expectations follow from what the test's opening comment already states, so I expect them to hold for the door as it stands.

@@ -3,11 +3,15 @@
 // descriptor of the door, neither the caller's line (an inherited socket, a connection
 // the door made, a serial device), nor the WAV file the speaker writes, nor a descriptor
 // the door itself was handed and never uses. The shell is a script that leaves a job
-// behind and a program running in its place; the test lists that program's descriptors in
-// /proc, and sees the caller's connection end with the door while the job runs on.
+// behind and a program running in its place; the test lists the descriptors of both in
+// /proc, and sees the caller's line, whichever kind it is, end with the door while the
+// job runs on.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +56,19 @@
   return s;
 }
 
+std::set<int> numbers(const std::map<int, std::string>& fds) {
+  std::set<int> out;
+  for (const auto& [fd, target] : fds) out.insert(fd);
+  return out;
+}
+
+// Whether one of the descriptors names exactly what.
+bool holds(const std::map<int, std::string>& fds, const std::string& what) {
+  for (const auto& [fd, target] : fds)
+    if (target == what) return true;
+  return false;
+}
+
 pid_t parent_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -58,6 +76,62 @@
     if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
   return -1;
 }
+
+// What /proc calls the door's end of the connection the listener accepted as fd, or "".
+std::string door_end(int fd, int listener_port) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "";
+  auto port_of = [](const std::string& address) {
+    return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+  };
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  std::getline(table, row);  // the headings
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+        inode;
+    if (port_of(local) == ntohs(peer.sin_port) && port_of(remote) == listener_port)
+      return "socket:[" + inode + "]";
+  }
+  return "";
+}
+
+// The process number written into file, once it is there within limit; else -1.
+pid_t written_pid(const fs::path& file, std::chrono::seconds limit) {
+  pid_t pid = -1;
+  for (auto end = Clock::now() + limit; pid <= 0 && Clock::now() < end;) {
+    std::ifstream in(file);
+    if (!(in >> pid)) std::this_thread::sleep_for(100ms);
+  }
+  return pid;
+}
+
+// Whether the process runs program within limit (a script, or a fork of it, before).
+bool becomes(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+  for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && name == program) return true;
+  }
+  return false;
+}
+
+// Whether nobody holds the serial device of this pseudo-terminal master any more.
+bool hung_up(int master, std::chrono::milliseconds limit) {
+  pollfd p{master, 0, 0};  // POLLHUP comes unasked
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// A process the shell started, killed when the test ends, however it ends.
+struct Leftover {
+  pid_t pid = -1;
+  ~Leftover() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+};
 
 class ShellDescriptors : public ::testing::TestWithParam<Kind> {};
 
@@ -104,49 +178,51 @@
   ASSERT_TRUE(caller.wait_for("Main Category Menu")) << local.capture(false);
 
   local.keys("M-d");
-  pid_t shell = -1;
-  for (auto end = Clock::now() + 15s; shell <= 0 && Clock::now() < end;) {
-    std::ifstream in(board.dir / "shell.pid");
-    if (!(in >> shell)) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GT(shell, 0) << "the shell did not start:\n" << local.capture(false);
-  // The script has become the program it left running.
-  for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-    std::ifstream comm("/proc/" + std::to_string(shell) + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "sleep") break;
-  }
-
-  pid_t door = parent_of(shell);
+  Leftover shell, job;
+  shell.pid = written_pid(board.dir / "shell.pid", 15s);
+  ASSERT_GT(shell.pid, 0) << "the shell did not start:\n" << local.capture(false);
+  job.pid = written_pid(board.dir / "job.pid", 15s);
+  ASSERT_GT(job.pid, 0) << "the shell left no job behind";
+  // The script has become the program it left running, and its fork the job.
+  ASSERT_TRUE(becomes(shell.pid, "sleep", 10s)) << "the script did not run its program";
+  ASSERT_TRUE(becomes(job.pid, "sleep", 10s)) << "the script did not run its job";
+
+  pid_t door = parent_of(shell.pid);
   auto door_fds = descriptors(door);
-  auto shell_fds = descriptors(shell);
+  auto shell_fds = descriptors(shell.pid);
+  auto job_fds = descriptors(job.pid);
   // The door holds its line, the WAV file and descriptor 7 (the test shows something).
+  std::string held = GetParam() == Kind::kPty ? line : door_end(fd, listener.port);
+  ASSERT_FALSE(held.empty()) << "the caller's connection is not in /proc/net/tcp";
+  EXPECT_TRUE(holds(door_fds, held)) << held << " is not among\n" << listing(door_fds);
   EXPECT_TRUE(door_fds.count(7)) << listing(door_fds);
   bool wav = false;
   for (const auto& [n, target] : door_fds)
     if (target.find("tune.wav") != std::string::npos) wav = true;
   EXPECT_TRUE(wav) << listing(door_fds);
   EXPECT_GE(door_fds.size(), 6u) << listing(door_fds);
-  // The shell's program has the terminal only.
-  std::set<int> numbers;
-  for (const auto& [n, target] : shell_fds) numbers.insert(n);
-  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2})) << listing(shell_fds);
-  EXPECT_EQ(shell_fds[0], door_fds[0]);
-
-  kill(shell, SIGTERM);
+  // The shell's program has the terminal only, as all three.
+  const std::set<int> standard{0, 1, 2};
+  EXPECT_EQ(numbers(shell_fds), standard) << listing(shell_fds);
+  for (int n : standard) EXPECT_EQ(shell_fds[n], door_fds[0]) << "the shell's descriptor " << n;
+  // So has the job, but for its standard input, which is the shell's choice.
+  EXPECT_EQ(numbers(job_fds), standard) << listing(job_fds);
+  for (int n : {1, 2}) EXPECT_EQ(job_fds[n], door_fds[0]) << "the job's descriptor " << n;
+  EXPECT_FALSE(holds(job_fds, held)) << listing(job_fds);
+
+  kill(shell.pid, SIGTERM);
   ASSERT_TRUE(local.wait_for("Your sysop is back")) << local.capture(false);
+  shell.pid = -1;  // ended: the number may be another process's by now
   local.keys("F9");
   EXPECT_EQ(local.exit_code(30s), 0) << local.capture(false);
   // The job still runs, and the caller's connection ended with the door all the same.
-  pid_t job = -1;
-  std::ifstream(board.dir / "job.pid") >> job;
-  ASSERT_GT(job, 0);
-  EXPECT_EQ(kill(job, 0), 0) << "the shell's job is gone";
+  EXPECT_EQ(kill(job.pid, 0), 0) << "the shell's job is gone";
   if (GetParam() != Kind::kPty) {
     for (auto end = Clock::now() + 10s; !caller.eof && Clock::now() < end;) caller.pump(100ms);
     EXPECT_TRUE(caller.eof) << "the caller is still on the line after the door ended";
-  }
-  kill(job, SIGKILL);
+  } else {
+    EXPECT_TRUE(hung_up(fd, 10s)) << "the serial device is still open after the door ended";
+  }
 }
 
 std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
